Restoring or checking an item with a small encrypted data file costs far more setup than the work deserves. A file of a few kilobytes still gets the full read-ahead machinery: a reading thread, a hashing thread when a digest is recorded, and four 1 MiB buffers, although its content is a single piece and nothing can overlap. Checking all owned items pays this for each item in turn. Data files of at most 1 MiB should be read and verified without extra threads and with memory in proportion to their size. Larger files, error messages and digest checks should behave as they do now.

The constructor of DecryptedFile prepares for a large file whatever the size of the file it has just opened. It starts reader_ on a thread of its own, starts hasher_ on a second thread when there is an expected digest, and feeds kChunks buffers of kChunkBytes into the ring. With the present constants that is four buffers of 1,048,576 bytes each, 4,194,304 bytes in total.

That design pays off when there are several pieces, because one can be read while another is hashed and a third is decrypted. A file that fits one buffer has a single piece with data in it. That piece must be read, then hashed, then handed to the consumer, and these steps wait for each other on any number of threads. The consumer blocks in next() until the stages have finished with it, so the threads add creation, wake-ups and joins and give almost no overlap in return.

The cost matters because these objects are not rare. check_all_owned_data checks every owned row, and restore_data.cpp also builds a DecryptedFile only to call verify_to_end() on it. A node that holds many small items therefore probably spends a good part of a full check on starting and joining threads and on mapping and releasing buffers that stay almost empty.

I considered shrinking only the buffers. That removes the 4 MiB of allocation but leaves both threads, and the threads are probably the larger cost for a file of a few kilobytes. I also considered keeping the reader and dropping only the hasher, but then a thread would still exist for a single read that the consumer waits for at once. Doing both steps on the consumer's thread solves the whole problem, and the library already takes this line elsewhere: sha256_of_descriptor uses a read-ahead thread only for a file larger than a few pieces.

For the threshold I take one buffer, so a file of up to and including kChunkBytes goes without stages. This is the point where the argument about overlap holds exactly: with one piece there is no second piece to read ahead. A higher limit might also be reasonable, but it would need measurements, and for those files it would give up overlap that exists today.

Both stages are already std::optional members, so an absent reader_ can mean that there are no stages, and the class needs no new member. The constructor puts one buffer of the file's size into current_ and returns before the stages are set up. next() then chooses between two ways of getting a piece: from the stages as before, or by calling read_chunk and hash_chunk directly. Everything after that point works on a Chunk in either case, and the empty Chunk still marks the end of the file.

The buffer size now depends on the file, so read_chunk must not fill up to kChunkBytes any more. It asks chunk_bytes for the limit, which is the smaller of size_ and kChunkBytes. A file with stages is larger than kChunkBytes, so its limit stays at 1,048,576 and matches the buffers that the constructor feeds. A small file may also grow after it was opened. The loop then stops at the buffer's end and later calls read the remainder in further pieces, so no byte is lost and nothing is written past the buffer.

Errors need more care than the normal path. A stage keeps its exception and rethrows it at every later call, and ByteSource promises that a source that failed fails again, so that an error is never taken for the end. Without a stage, nobody keeps the exception. If read_chunk went on using ::read, a call that got some bytes and then failed would leave the descriptor past those bytes, and a repeated next() would silently skip them.

I therefore read with ::pread at read_ plus what the buffer already holds. read_ only advances after the loop has completed, so a repeated call starts again at the same byte. Either it meets the same error with the same text, or it returns the correct bytes. The constructor accepts only regular files, so reading by position is always possible, and for the staged reader, which goes through the file in order from position 0, the bytes and their order are the same.

A failure while hashing is different, because the bytes have already been counted in read_ and possibly partly hashed. Here I move the buffer out of current_ before hash_chunk runs. If hashing throws, current_ stays empty, and the next call reports that the reading stopped, with the message that next() already uses when the stages give no piece. In that unlikely case the second call therefore gives this general RestoreError instead of repeating the first exception, but it still cannot pass for the end of the file.

finish_stages also has to accept an absent reader_, because next() calls it at the end of every file. The check for ended_ moves to the top of the loop. That is safe because ended_ is set only after the previous buffer has been handed back, so no buffer is waiting to be returned when it is true. The comment on read_end_ speaks of the stages after this one, which is no longer always right, so it gets a wording that covers both paths. The class comment in the header still describes the threads without this exception and deserves a matching sentence when that file is next touched.

Take a data file of 20,000 bytes with a recorded digest. Today the constructor allocates 4,194,304 bytes and starts two threads, and next() receives one piece of 20,000 bytes and then the empty one. With the change it allocates a single buffer of 20,000 bytes and starts no thread. The first next() reads and hashes those 20,000 bytes, and the following one finds the end, takes the digest and returns an empty view. The pieces are identical, so what is decrypted and compared is the same.

At the boundary, a file of 1,048,576 bytes takes the direct path with one full buffer. A file of 1,048,577 bytes keeps the stages and arrives as a piece of 1,048,576 bytes, a piece of 1 byte and the empty piece, exactly as it does now.

Tests should pin down sizes around these edges: exactly the 8 bytes of the random prefix, a few kilobytes, 1,048,576 and 1,048,577 bytes. Each size should be tried with a matching digest, with a wrong one and with none, comparing the plaintext and the exception type with what they are today. One case should call verify_to_end() without any next() before it, and another after the consumer has taken the only piece, because the digest is then completed by the draining call. It is also worth checking that next() stays empty when it is called again after the end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,10 +15,23 @@
 
 namespace {
 
-// Four buffers go round the stages (the reader, the hasher, the consumer): as many as the
-// insertion's pipeline uses.
+// For a file larger than one buffer, four buffers go round the stages (the reader, the hasher,
+// the consumer): as many as the insertion's pipeline uses.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kChunks = 4;
+
+// Whether a file of `file_size` bytes is a single piece. Reading, hashing and decrypting it
+// cannot overlap then, so threads for them would only cost their start and their end.
+constexpr bool fits_one_chunk(std::uint64_t file_size) { return file_size <= kChunkBytes; }
+
+// The size of each buffer for a file of `file_size` bytes: no larger than the file itself.
+constexpr std::size_t chunk_bytes(std::uint64_t file_size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kChunkBytes));
+}
+
+[[noreturn]] void reading_stopped(const std::string& path) {
+  throw RestoreError("cannot read data file " + path + ": the reading stopped");
+}
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   throw RestoreError(what + " " + path + ": " + std::strerror(error));
@@ -53,6 +67,11 @@
   }
   meter_.set_total(size_);
   ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (fits_one_chunk(size_)) {
+    // No stages: next() fills and hashes this one buffer on the consumer's thread.
+    current_ = Chunk{std::make_unique_for_overwrite<std::uint8_t[]>(chunk_bytes(size_)), 0};
+    return;
+  }
   const auto read = [this](Chunk& chunk) { return read_chunk(chunk); };
   if (expected_) {
     // The reader's pieces go through the hasher; the consumer takes them from there.
@@ -81,8 +100,12 @@
 bool DecryptedFile::read_chunk(Chunk& chunk) {
   if (read_end_) return false;
   chunk.size = 0;
-  while (chunk.size < kChunkBytes) {
-    const ssize_t n = ::read(fd_.get(), chunk.data.get() + chunk.size, kChunkBytes - chunk.size);
+  const std::size_t room = chunk_bytes(size_);
+  while (chunk.size < room) {
+    // By position: read_ moves on only once the chunk is complete, so that a call repeated
+    // after an error reads the same bytes again instead of skipping some.
+    const ssize_t n = ::pread(fd_.get(), chunk.data.get() + chunk.size, room - chunk.size,
+                              static_cast<off_t>(read_ + chunk.size));
     if (n < 0) {
       if (errno == EINTR) continue;
       fail("cannot read data file", path_, errno);
@@ -95,7 +118,7 @@
     if (read_ < encryption::s_random_aes_bytes) {
       throw DataFileError("truncated data file " + path_ + ": shorter than its random prefix");
     }
-    read_end_ = true;  // the empty chunk tells the stages after this one
+    read_end_ = true;  // the empty chunk tells whoever takes it: the next stage or next()
   }
   return true;
 }
@@ -110,26 +133,42 @@
 }
 
 void DecryptedFile::finish_stages() {
-  reader_->finish();
+  if (reader_) reader_->finish();  // a file of one piece has no stages
   if (hasher_) hasher_->finish();
 }
 
 ByteView DecryptedFile::next() {
-  for (;;) {
+  // The next piece out of the stages, after handing the last one's buffer back to them.
+  const auto from_stages = [this]() -> Chunk {
     if (current_) {
       // False once the reader has ended; the buffer is not needed then.
       static_cast<void>(reader_->feed(std::move(*current_)));
       current_.reset();
     }
-    if (ended_) return {};
     // A stage's error comes after the pieces before it, and again at every later call.
     std::optional<Chunk> chunk = hasher_ ? hasher_->next() : reader_->next();
     if (!chunk) {
       // A stage failed (the reader's error reaches the hasher only as a stop).
       finish_stages();
-      throw RestoreError("cannot read data file " + path_ + ": the reading stopped");
-    }
-    if (chunk->size == 0) {
+      reading_stopped(path_);
+    }
+    return std::move(*chunk);
+  };
+  // The next piece without stages: read and hashed here, in the one buffer there is.
+  const auto from_file = [this]() -> Chunk {
+    // Without its buffer, an earlier call failed to hash: that must not pass for the end.
+    if (!current_) reading_stopped(path_);
+    // An error of the file leaves the buffer in place: a later call tries the same bytes.
+    static_cast<void>(read_chunk(*current_));
+    Chunk chunk = std::move(*current_);
+    current_.reset();
+    if (expected_) static_cast<void>(hash_chunk(chunk));
+    return chunk;
+  };
+  for (;;) {
+    if (ended_) return {};
+    Chunk chunk = reader_ ? from_stages() : from_file();
+    if (chunk.size == 0) {
       ended_ = true;
       finish_stages();
       return {};
